A symbolic link or junction that carries the read-only attribute stays behind when a selection is erased, because the system refuses to delete it. Such a link should be removed like any other, and if it still cannot be deleted, it should keep its read-only attribute.

DeleteLinkAt opens the link with DELETE | FILE_READ_ATTRIBUTES, checks it with StillTheListedItem and hands it to MarkForDeletion. If marking is refused, it returns that refusal. Windows refuses to mark an item for deletion while FILE_ATTRIBUTE_READONLY is set, so a read-only link always ends there on an ordinary local volume. The listing already says so in listed.attributes, but the function uses those attributes only to choose the open options and to compare identity. The overwriter already clears this attribute through a file's handle, so links are probably the odd case out.

The attribute should be cleared through the handle that has already passed StillTheListedItem. Calling Reopen for a second handle looks tempting, but it probably opens a reparse point through its filter, which is wrong for a link. So I ask for FILE_WRITE_ATTRIBUTES in the first open, and only when the listing shows the link as read-only. If that open answers kAccessDenied, I repeat it with the present access, because a server may allow the deletion of a read-only item without granting that right. I also try to mark the link before I touch the attribute, and clear it only when the refusal is HeldRefusal::System. A PathMoved refusal must not lead to a write.

Take a file link listed with attributes 0x421: reparse point, archive and read-only. Today the system's refusal is returned and the link stays. With the change, the first refusal leads to 0x20 being written, and MarkForDeletion is called again. If that call fails too, 0x21 is written back and its refusal is returned. A link listed with 0x420 gets the same access as before and a single call to MarkForDeletion. I mask out the reparse bit because it is not an attribute to set through basic information. For a link listed as 0x401 that leaves 0 to write, which SetAttributesThrough should turn into FILE_ATTRIBUTE_NORMAL.

One limit remains: if a symbolic link has a second hard link, the other name loses the read-only attribute once the deletion succeeds. I accept that for so rare a case. Tests should pin down that a read-only link disappears while its target stays untouched, and that a link whose second marking is refused still shows the read-only attribute. They should also check that a link without the attribute is opened without FILE_WRITE_ATTRIBUTES.

@@ -626,15 +626,33 @@
 {
     UniqueHandle link;
     const ULONG options = FILE_OPEN_REPARSE_POINT | (IsFolder(listed) ? FILE_DIRECTORY_FILE : FILE_NON_DIRECTORY_FILE);
-    const NTSTATUS status = OpenRelative(folder, name, nameLength, DELETE | FILE_READ_ATTRIBUTES,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, options, link);
+    // A read-only link refuses its deletion until the attribute is cleared: its handle asks for
+    // the right to write attributes too, and does without where that right is not given.
+    bool mayClear = (listed.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const ACCESS_MASK access = DELETE | FILE_READ_ATTRIBUTES;
+    const ULONG share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    NTSTATUS status = OpenRelative(folder, name, nameLength, mayClear ? access | FILE_WRITE_ATTRIBUTES : access,
+                                   share, options, link);
+    if (mayClear && status == kAccessDenied) {
+        mayClear = false;
+        status = OpenRelative(folder, name, nameLength, access, share, options, link);
+    }
     if (!NT_SUCCESS(status))
         return HeldResult::Answered(status);
     // Wine, for one, opens a Unix symbolic link's target even when asked for the link: the
     // handle then shows no reparse point, and nothing is deleted through it.
     if (!StillTheListedItem(link.get(), listed, nullptr))
         return HeldResult::Refused(HeldRefusal::NotListedItem);
-    const HeldResult marked = MarkForDeletion(link.get());
+    HeldResult marked = MarkForDeletion(link.get());
+    if (mayClear && marked.refusal == HeldRefusal::System) {
+        // The reparse bit only describes the link; it is not an attribute to be set.
+        const uint32_t attributes = listed.attributes & ~FILE_ATTRIBUTE_REPARSE_POINT;
+        if (SetAttributesThrough(link.get(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+            marked = MarkForDeletion(link.get());
+            if (!marked)
+                SetAttributesThrough(link.get(), attributes);  // the link stays: as it was
+        }
+    }
     if (!marked)
         return marked;
     link.reset();
